ZV_set_cb_hess() has short forms for a dense Hessian pattern, -2 and -3, but none for a separable function, whose Hessian is diagonal. The caller must either build two identical index arrays or declare the whole upper triangle. Please accept nnzH = -4, refused today as a negative count, as the diagonal pattern of all variables in index order, without index arrays. The Jacobian counts should keep refusing -4.

Today declareHessPattern() knows two generated patterns, kDenseByRows and kDenseByColumns, and both mean the full upper triangle. Any other nnzH is taken as a literal count, and a positive count requires both hessIndexVars1 and hessIndexVars2. A separable objective such as a sum of one-variable terms therefore has no short form. The caller either fills two arrays with the same values 0 to n - 1, or passes -2 and supplies n + n * (n - 1) / 2 values that are mostly zero. The second choice also makes the Hessian look dense to whatever uses its structure afterwards, which is the more expensive mistake.

I take -4, the next free value after -3, as the mark for the diagonal. An alternative is to let both index arrays be NULL with nnzH equal to n, but that combination is refused with kNullArg today, and that refusal catches a real mistake by the caller. A negative mark follows the convention that the file already has. It does turn one refused value into an accepted one, but the callers I know of pass an explicit count or 0, so I expect none of them to notice.

The new form needs n entries, and entry k is the pair (k, k). HessEntries carries a walk position through a triangle, which the diagonal does not need, so I set both indices from k in the loop and leave that class to the dense and listed patterns. The two NULL checks have to apply only when the user lists the entries, so their condition now excludes the diagonal as well as the dense forms. The count stays 64-bit, and the generated indices stay between 0 and n - 1, so the range tests below cannot refuse them. Everything after the pair is chosen treats the entries as it treats listed ones.

Take a model with n = 3. Under the present lines, nnzH = -4 is not dense, so count becomes -4 and the call is refused with kBadCount, which for a setter also leaves the instance dead. Under the new lines count becomes 3 and the loop takes (0, 0), (1, 1) and (2, 2), with both arrays allowed to be NULL. For the same model nnzH = -2 still gives 6 entries, and nnzH = -1 is still refused with kBadCount.

The comment beside the marks says that the Jacobian and Hessian counts refuse every negative value except two, so it has to separate the two cases now. A test should declare -4 with NULL arrays and compare the model's Hessian entries with those of an explicit diagonal list. It should also pin that -1 is still refused here and that -4 is still refused as a Jacobian count. The description of nnzH in the public header probably names only the dense marks, so it still has to be checked separately.

@@ -27,10 +27,13 @@
 
 /* nnz values that stand for a dense pattern. */
 constexpr int64_t kDenseByRows = -2;
-// For the Jacobian and Hessian counts, a negative value other than these two, -1 included, is
-// refused with kBadCount. The objective gradient has its own dense mark, -1, because row or column
-// order makes no difference there.
+// For the Jacobian counts, a negative value other than these two, -1 included, is refused with
+// kBadCount. The Hessian count takes kDiagonal as well and refuses the rest. The objective gradient
+// has its own dense mark, -1, because row or column order makes no difference there.
 constexpr int64_t kDenseByColumns = -3;
+
+/* nnzH value that stands for a diagonal Hessian: (0,0) (1,1) .. (n-1,n-1). */
+constexpr int64_t kDiagonal = -4;
 
 // The hints carry their own indentation and line end, since zvRejectNullCallback() prints them
 // through a bare %s straight after its error line.
@@ -332,17 +335,21 @@
 {
     const int64_t n = ctx->app_n;
     const bool dense = nnzH == kDenseByRows || nnzH == kDenseByColumns;
-    // This is the size of the upper triangle with its diagonal: n = 4 gives 4 + 4 * 3 / 2 = 10. n
-    // is 64-bit here, so the product does not overflow for large models.
-    const int64_t count = dense ? n + n * (n - 1) / 2 : nnzH;
+    const bool diagonal = nnzH == kDiagonal;
+    // The dense forms take the upper triangle with its diagonal: n = 4 gives 4 + 4 * 3 / 2 = 10.
+    // The diagonal form takes 4 entries for the same model. n is 64-bit here, so the product does
+    // not overflow for large models.
+    const int64_t count = diagonal ? n : (dense ? n + n * (n - 1) / 2 : nnzH);
     if (count == 0) return 0;
     if (count < 0)
         return zvReject(ctx, rules, kBadCount,
                         "ERROR: The number of nonzero elements nnzH passed to ZV_set_cb_hess() must be non-negative.\n");
-    if (!dense && hessIndexVars1 == nullptr)
+    // The user's arrays are read only when the entries are listed one by one.
+    const bool listed = !dense && !diagonal;
+    if (listed && hessIndexVars1 == nullptr)
         return zvReject(ctx, rules, kNullArg,
                         "ERROR: Parameter hessIndexVars1 passed to ZV_set_cb_hess() is NULL, but nnzH is positive.\n");
-    if (!dense && hessIndexVars2 == nullptr)
+    if (listed && hessIndexVars2 == nullptr)
         return zvReject(ctx, rules, kNullArg,
                         "ERROR: Parameter hessIndexVars2 passed to ZV_set_cb_hess() is NULL, but nnzH is positive.\n");
     if (cb->hessPatternSet) return rejectTwice(ctx, rules);
@@ -372,9 +379,16 @@
     for (int64_t k = 0; k < count; ++k) {
         int a = 0;
         int b = 0;
-        entries.next(k, a, b);
+        // The diagonal needs no walk position, so it does not go through HessEntries, which would
+        // read the user's arrays.
+        if (diagonal) {
+            a = static_cast<int>(k);
+            b = a;
+        } else {
+            entries.next(k, a, b);
+        }
         // Each index has its own test so that the message can name the user's array and position.
-        // The dense forms cannot fail here, as their walk stays within 0 to n - 1.
+        // The dense and diagonal forms cannot fail here, as their indices stay within 0 to n - 1.
         if (a < 0 || a >= n) {
             zvReject(ctx, rules, kBadVar, "ERROR: Variable index %d in hessIndexVars1[%lld] outside of range.\n", a,
                      static_cast<long long>(k));
